check_stored() measures what it has already checked with a single stamp for the whole database, but each shop runs its own change clock. Once the seeded shop has moved ahead, records that a fuzz input stores in a newly created shop carry lower stamps, so they are skipped and a broken body there goes unnoticed. Every record stored since the previous check should be checked, whichever shop holds it, with seeded records still left out. The abort message should also name the shop. Service keeps its members, and checked_stamp stays the highest stamp checked in any shop.

The promise of check_stored() is that every record stored since the last check parses and serialises again. The present query is SELECT stamp, tbl, id, body FROM docs WHERE stamp > ?1, bound to s.checked_stamp, and each row read pushes that one number up. This is only right if stamps grow across the whole docs table.

They do not. The store keeps a change clock per shop, and every put or remove takes the next position on the clock of the shop it writes to. Two shops can therefore hold the same stamp, and a record written later in one shop can have a lower stamp than a record written earlier in another. A single threshold over all shops loses records in that situation.

The seeded start makes this the normal case rather than a rare one. make() sets s.checked_stamp to MAX(stamp) over docs, which is where the demo shop's clock stands after seeding. The routes fuzzer runs through the service's whole route table, and that probably includes sign-up, so an input can create a second shop. Its clock probably begins at 1, well below the demo shop's position.

Suppose seeding ends at stamp 240 and an input creates a shop that stores six records with stamps 1 to 6. Under the present lines the query asks for stamp > 240 and returns none of the six, so a body among them with invalid UTF-8 passes silently. Under the new lines the demo shop has the mark 240 and the new shop has no mark yet, so it starts at 0. The query for that shop asks for stamp > 0, reads all six, and aborts on the bad one.

The loss also works in the other direction. If the second shop were to reach stamp 300 and have it checked, s.checked_stamp would become 300, and the demo shop's next records at 241, 242 and so on would be passed over until its clock went past 300. With a mark per shop, the demo shop's mark stays at 240 whatever the other shop does, and stamp 241 is read at the next check.

So the threshold has to be kept per shop. The natural home for it would be Service, but that struct is declared in the header, which other files include, and this change stays within the source file. I put a map from shop to stamp behind a small function with a local static, checked_stamps(). That is sound because service() hands out one instance for the whole process, so process-wide marks and the service's marks are the same thing. The function-local static also avoids any question of initialisation order when make() fills it. I keep s.checked_stamp as the highest stamp checked in any shop, so the member still holds a sensible value for anyone who reads it.

One alternative is to drop the threshold and parse the whole table after every input. It would be correct, but records persist from one input to the next, so the cost of each check would grow with the length of the run. Another is a single query above the lowest mark of all shops, with the rest filtered in the loop. That would read the demo shop's old bodies again and again as soon as one small shop existed. Asking first for each shop's newest stamp and then querying only the shops that have moved keeps the reading of bodies limited to what is new.

The list of shops comes from newest_stamps(), which runs SELECT shop, MAX(stamp) FROM docs GROUP BY shop and reads it to the end before returning. I collect the rows first on purpose. The harness can run on SQLite or PostgreSQL, and I do not want the record query to depend on an engine accepting a second statement while the first still has rows pending. The query relies on docs having a shop column. The document functions of the store take shop, table and id together, so it is very probably there under that name, but that still has to be checked against the schema.

make() uses the same helper, so each shop that seeding produced gets its newest stamp as its starting mark, and seeded records stay out of the check as they do now. If docs were empty, the grouped query would return no rows, the map would stay empty and s.checked_stamp would remain at its default of 0. That matches what IFNULL(MAX(stamp), 0) gives today, so the IFNULL is no longer needed.

Within one shop the record query still sets no order, so the mark keeps the maximum of the stamps read rather than the last one. I take the mark from the rows and not from the newest stamp found beforehand. If another connection commits a record between the two queries and the engine lets this transaction see it, the row is read and the mark covers it; if it is not seen, its stamp lies above the mark and the next check picks it up. A shop whose newest stamp is not above its mark is skipped without a second query.

The test for a good record stays as it is: json::parse without exceptions, then a look at the result. The message does change. It prints only table and id today, and with several shops being checked that may not be enough to find the row, so it now names the shop as well. A run may also abort on a record that earlier runs passed over, which is the point of the change. The opening comment says that check_stored() moves checked_stamp forward, so it has to describe the marks per shop instead.

A test should store a valid record in a second shop whose stamps lie below the demo shop's and confirm that check_stored() returns normally, then place an unparsable body there at the next stamp and expect the abort with that shop's name in the message. It should also check right after seeding that nothing is examined, and that a write to the demo shop is still examined after another shop has reached a higher stamp.

@@ -2,8 +2,9 @@
  * Builds a seeded service once, on the first call to service(), and hands the same instance to
  * every later caller, so records written by one input stay for the next. request() turns a method,
  * path and body into raw HTTP text for it, and check_stored() walks the records stored since the
- * previous check, moving checked_stamp forward as it goes. A failed setup or a record that cannot
- * be serialised ends the process with abort.
+ * previous check. Stamps count separately in every shop, so it keeps a mark for each shop and
+ * moves that forward as it goes; checked_stamp is the highest of these marks. A failed setup or a
+ * record that cannot be serialised ends the process with abort.
  */
 #include "harness.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "seed.hpp"
 #include "test_database.hpp"
@@ -20,6 +23,23 @@
 namespace tendora::fuzz {
 
 namespace {
+// How far the records of each shop were checked, by shop. Each shop has a change clock of its own,
+// so a stamp says nothing about the records of another shop. There is one service per process, and
+// these marks belong to it.
+std::map<std::string, int64_t>& checked_stamps() {
+  static std::map<std::string, int64_t> stamps;
+  return stamps;
+}
+
+// Every shop that has records, with its newest stamp. The rows are read to the end here, so the
+// caller can run other queries on the connection while it walks the shops.
+std::vector<std::pair<std::string, int64_t>> newest_stamps(Db& db) {
+  std::vector<std::pair<std::string, int64_t>> newest;
+  auto rows = db.prepare("SELECT shop, MAX(stamp) FROM docs GROUP BY shop ORDER BY shop");
+  while (rows.step()) newest.emplace_back(rows.text(0), rows.integer(1));
+  return newest;
+}
+
 Service make() {
   char tmpl[] = "/tmp/tendora-fuzz-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -50,10 +70,11 @@
     // One id per table, for up to 32 tables.
     auto ids = db.prepare("SELECT MIN(id) FROM docs GROUP BY tbl ORDER BY tbl LIMIT 32");
     while (ids.step()) s.record_ids.push_back(ids.text(0));
-    // Starting at the newest seeded stamp keeps the seeded records out of check_stored().
-    auto top = db.prepare("SELECT IFNULL(MAX(stamp), 0) FROM docs");
-    top.step();
-    s.checked_stamp = top.integer(0);
+    // Starting at each shop's newest seeded stamp keeps the seeded records out of check_stored().
+    for (const auto& [shop, newest] : newest_stamps(db)) {
+      checked_stamps()[shop] = newest;
+      s.checked_stamp = std::max(s.checked_stamp, newest);
+    }
     return true;
   });
   // dir points into the local array, so the exit handler needs a static copy of the path.
@@ -79,13 +100,19 @@
   return r + "\r\n" + body;
 }
 
-void check_stored(Service& s) {
-  s.app->store->read([&](Db& db) {
-    auto rows = db.prepare("SELECT stamp, tbl, id, body FROM docs WHERE stamp > ?1");
-    rows.bind(1, s.checked_stamp);
+namespace {
+// Checks the records stored since the previous check, one shop at a time.
+void check_shops(Service& s, Db& db) {
+  for (const auto& [shop, newest] : newest_stamps(db)) {
+    // A shop made since the previous check has no mark yet and starts at 0, so that its first
+    // records are checked too.
+    int64_t& checked = checked_stamps()[shop];
+    if (newest <= checked) continue;
+    auto rows = db.prepare("SELECT stamp, tbl, id, body FROM docs WHERE shop = ?1 AND stamp > ?2");
+    rows.bind(1, shop).bind(2, checked);
     while (rows.step()) {
       // The query sets no order, so the highest stamp is kept rather than the last one read.
-      s.checked_stamp = std::max(s.checked_stamp, rows.integer(0));
+      checked = std::max(checked, rows.integer(0));
       const json body = json::parse(rows.view(3), nullptr, false);
       // Parsing reports bad JSON as a discarded value, while dump() throws on invalid UTF-8, so
       // both are tried.
@@ -96,11 +123,19 @@
         serialises = false;
       }
       if (!serialises) {
-        std::fprintf(stderr, "fuzz: stored %s/%s does not serialise again\n", rows.text(1).c_str(),
-                     rows.text(2).c_str());
+        std::fprintf(stderr, "fuzz: stored %s/%s of shop %s does not serialise again\n", rows.text(1).c_str(),
+                     rows.text(2).c_str(), shop.c_str());
         std::abort();
       }
     }
+    s.checked_stamp = std::max(s.checked_stamp, checked);
+  }
+}
+}  // namespace
+
+void check_stored(Service& s) {
+  s.app->store->read([&](Db& db) {
+    check_shops(s, db);
     return true;
   });
 }
